The sort test for the parts list builds all its parts with the same width and gives them no material and no customer. Sorting by those fields therefore goes unchecked, and a sort that read the wrong field or ran in the wrong direction could slip through. Please cover all twelve sorts, ascending and descending, for length, width, quantity, material, label and customer. For each one, check the resulting order, that ties keep their earlier order, that the up_to_date flag falls when parts move, and that sorting an already sorted list leaves the flag alone. The existing sort checks must stay.

The present sort test builds four parts from a local `rows` table that has only a length, a label and a quantity. The loop calls `plain_part(row.length, 10)`, so every part is 10 wide, and it never sets `material` or `customer`. On such a list a sort by width, material or customer finds four equal keys and has nothing to move. These fields cannot be tested until the data varies in them.

`t_parts_list` declares twelve sorts: an ascending and a descending one for each of six keys. They are probably near copies of each other, and the likely mistake in such a family is a slip between neighbours: a descending function that keeps the ascending comparison, or a customer sort that reads the material. A compiler accepts either slip. A test notices it only if it calls that very function on data where the slip changes the result.

The present test is a chain: each sort starts from the order the previous one left. That suits stability across different keys, because a tie in one sort has to preserve what an earlier sort produced. Extending the chain to twelve sorts would be awkward, since every expected order would depend on all the steps before it and one failure would spread to the rest. I prefer a table in which each case starts from the same unsorted list, and I keep the chain as it is.

Both tests can share the same parts, so the data moves into a helper, `unsorted_parts`, which returns a fresh `t_parts_list`. The lengths, labels and quantities keep their present values, and so does the order of the rows. The chained test then begins with the same keys as now, and its first expectation, the empty label, then a, b and B, still holds. Its widths do change, but a sort by length does not look at them.

The new columns need some care. The declarations promise that sizes compare within 1e-6 and that texts compare by character code, so the data should show both rules. For the width I give b the value 20 and B the value 20.0000004, with a at 30 and the empty label at 10. In descending order an exact comparison would put B ahead of b because it is wider by 0.0000004. With the tolerance the two are equal and b stays first, so the expected order is a, b, B and the empty label.

The materials are steel for a, Steel for b, oak for the empty label and steel for B. By character code a capital S comes before a small o, so the ascending order is b, the empty label, a, B. A comparison that ignored case would put oak first and fail. The two parts of steel are an exact tie, and a must stay ahead of B in both directions. For the customers, a and the empty label share Mill, b has mill and B has none, which also covers an empty text among filled ones.

A wrong field shows up only if the fields lead to different orders. I therefore choose the values so that the twelve expected orders are all distinct. For example, quantity ascending gives b, the empty label, B, a, while width ascending gives the empty label, b, B, a. If one function did the work of another, its case would fail instead of passing by coincidence. None of the twelve orders equals the starting order a, b, empty label, B either, so every sort has to move something.

That last property matters for `up_to_date`. The flag is 1 in a new list, and filling `parts` directly does not touch it. After the first sort each case expects 0. The case then sets the flag back to 1, runs the same sort again and expects the same order with the flag still at 1. A sort that always clears the flag fails the second check, and one that never clears it fails the first.

Take the width as a concrete example. With the present rows all four keys are 10, so `sort_by_width_descending` leaves a, b, the empty label, B and the flag at 1. The result would be the same if the function sorted ascending. With the new rows the same call has to give a, b, B, the empty label and the flag at 0, while the ascending call has to give the empty label, b, B, a. The two directions can no longer be confused.

Each case in the table holds a name, a pointer to the member function and the expected labels. A plain member pointer is enough here, because every sort takes no arguments and returns nothing. A `std::function` would also work but adds nothing. The name goes into `SCOPED_TRACE`, so a failure says which of the twelve sorts is wrong, and the expected order sits on the same line as the function it belongs to.

I considered one test per sort, but that would repeat the same few statements twelve times and hide the orders among them. I also considered computing the expected order in the test with a standard sort. That would repeat the tolerance and stability rules in a second implementation, and the test could then share a mistake with the code. Written-out labels are short and can be checked by hand against the rows.

The opening comment says that several steps build on the order left by the step before. That stays true of the chained test but not of the table, so the comment should name the exception. The comment on the near tie and the exact tie moves with the data and grows to cover the new columns, including the rule that the orders must differ. Without that remark, someone could later change one value and quietly make two sorts indistinguishable again.

@@ -3,7 +3,8 @@
  * follows from the part's kind field, its width, its rotation step and its contour, and decides
  * whether it is handled as a bar, a rectangle or a true shape. The list tests watch the up_to_date
  * flag along with the entries: it must fall to 0 when the list changes and stay untouched when a
- * call changes nothing. Several steps build on the order the step before left behind.
+ * call changes nothing. Several steps build on the order the step before left behind; the table of
+ * sorts is the exception and starts each case from the same unsorted list.
  */
 #include "project/part.h"
 
@@ -60,6 +61,34 @@
   // used.
   shape->main_shape->polygon->rebuild_edges(1e-6);
   return shape;
+}
+
+// Four parts for the sort tests, each with its own label, so that the labels alone show the order.
+// Every other key holds one tie: a near one in length and in width, an exact one in quantity,
+// material and customer. The twelve sorts give twelve different orders, none of them the order
+// built here, so a sort that reads the wrong key or runs the wrong way is noticed.
+t_parts_list unsorted_parts()
+{
+  const struct {
+    double length, width;
+    const wchar_t* label;
+    int quantity;
+    const wchar_t* material;
+    const wchar_t* customer;
+  } rows[] = {{100, 30, L"a", 3, L"steel", L"Mill"},
+              {100.0000004, 20, L"b", 1, L"Steel", L"mill"},
+              {99, 10, L"", 2, L"oak", L"Mill"},
+              {120, 20.0000004, L"B", 2, L"steel", L""}};
+  t_parts_list list;
+  for (const auto& row : rows) {
+    t_part p = plain_part(row.length, row.width);
+    p.label = text(row.label);
+    p.quantity = row.quantity;
+    p.material = text(row.material);
+    p.customer = text(row.customer);
+    list.parts.push_back(p);
+  }
+  return list;
 }
 
 struct t_route_case {
@@ -190,6 +219,12 @@
   EXPECT_FALSE(shapes.has_used_true_shape_of_material(text(L"steel")));
 }
 
+struct t_sort_case {
+  const char* name;
+  void (t_parts_list::*sort)();
+  std::vector<std::wstring> order;  // the labels after the sort
+};
+
 std::vector<std::wstring> labels(const t_parts_list& list)
 {
   std::vector<std::wstring> result;
@@ -200,20 +235,7 @@
 
 TEST(PartsList, SortsAreStableAndClearTheFlagOnlyWhenSomethingMoved)
 {
-  t_parts_list list;
-  // One near tie in length and one exact tie in quantity, each with its own label, so that the
-  // labels alone show the order.
-  const struct {
-    double length;
-    const wchar_t* label;
-    int quantity;
-  } rows[] = {{100, L"a", 3}, {100.0000004, L"b", 1}, {99, L"", 2}, {120, L"B", 2}};
-  for (const auto& row : rows) {
-    t_part p = plain_part(row.length, 10);
-    p.label = text(row.label);
-    p.quantity = row.quantity;
-    list.parts.push_back(p);
-  }
+  t_parts_list list = unsorted_parts();
   list.sort_by_length_ascending();
   // 100 and 100.0000004 are equal keys and keep their order.
   EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"", L"a", L"b", L"B"}));
@@ -235,4 +257,36 @@
   EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"B", L"a", L"b", L""}));
 }
 
+TEST(PartsList, EachSortOrdersByItsOwnKey)
+{
+  // Parts with equal keys keep the order they were built in, whichever way the sort runs. Texts
+  // compare by character code: Steel, oak, steel.
+  const t_sort_case cases[] = {
+      {"length ascending", &t_parts_list::sort_by_length_ascending, {L"", L"a", L"b", L"B"}},
+      {"length descending", &t_parts_list::sort_by_length_descending, {L"B", L"a", L"b", L""}},
+      {"width ascending", &t_parts_list::sort_by_width_ascending, {L"", L"b", L"B", L"a"}},
+      {"width descending", &t_parts_list::sort_by_width_descending, {L"a", L"b", L"B", L""}},
+      {"quantity ascending", &t_parts_list::sort_by_quantity_ascending, {L"b", L"", L"B", L"a"}},
+      {"quantity descending", &t_parts_list::sort_by_quantity_descending, {L"a", L"", L"B", L"b"}},
+      {"material ascending", &t_parts_list::sort_by_material_ascending, {L"b", L"", L"a", L"B"}},
+      {"material descending", &t_parts_list::sort_by_material_descending, {L"a", L"B", L"", L"b"}},
+      {"label ascending", &t_parts_list::sort_by_label_ascending, {L"", L"B", L"a", L"b"}},
+      {"label descending", &t_parts_list::sort_by_label_descending, {L"b", L"a", L"B", L""}},
+      {"customer ascending", &t_parts_list::sort_by_customer_ascending, {L"B", L"a", L"", L"b"}},
+      {"customer descending", &t_parts_list::sort_by_customer_descending, {L"b", L"a", L"", L"B"}},
+  };
+  for (const t_sort_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_parts_list list = unsorted_parts();
+    (list.*c.sort)();
+    EXPECT_EQ(labels(list), c.order);
+    EXPECT_EQ(list.up_to_date, 0);
+    // The second run finds everything in place, so the flag stays up.
+    list.up_to_date = 1;
+    (list.*c.sort)();
+    EXPECT_EQ(labels(list), c.order);
+    EXPECT_EQ(list.up_to_date, 1);
+  }
+}
+
 }  // namespace
